The tests that follow a live resource object while its source is refreshed or removed use folders only. Encapsulated files can be refreshed and removed in the same way, yet no case checks what happens to an object that was read from one. Please run the same combinations for hak files: refreshed or removed, object demanded or not, name held by another hak or not. Also cover a refresh after which the resource is still in the hak but at another entry index. A stale entry index would return the wrong bytes or none. The folder cases keep their checks.

LiveObjectMovesOrIsUnbound describes itself as following one object while the folder it came from loses its file or is removed, and that is all it does. It writes loose files under the override folders, adds OVERRIDEINSTALL: and OVERRIDE:, and then calls RefreshResourceDirectory or RemoveResourceDirectory. HandOverCase has three flags, and none of them says what kind of source is involved. The eight rows therefore all run on folders.

The manager also offers RefreshEncapsulatedResourceFile and RemoveEncapsulatedResourceFile, and the key table promises the same hand-over for any source it rebuilds or destroys. The promise is general, but the hand-over test checks it for folders alone. I want the same expectations to run on hak files.

The gap matters because the two kinds differ in one field of CResLocation. For a folder the entry field is always 0, so a hand-over that forgot to copy it would pass every folder row. For an encapsulated file it is the entry index, and a stale index reads some other resource or nothing. Of these two kinds, only encapsulated sources can expose that mistake.

I add a fourth flag, encapsulated, at the end of HandOverCase with a default of false. The present rows, such as HandOverCase{true, false, false}, then keep their meaning without being touched. A separate test body for hak files would be the alternative, but it would repeat the whole set of expectations after the hand-over, and the two copies could drift apart. With a flag, only the set-up and the way the source goes away need to branch.

In the encapsulated rows both sources are hak files, lower.hak and upper.hak, instead of a hak above a folder. That keeps the numbering expectations meaningful: the upper source is table 2 and the lower one is table 1, exactly as OVERRIDE and OVERRIDEINSTALL are. With a folder below, both sources would probably be number 1 within their own kind, and the check on the table number could no longer tell them apart. The numbering should follow the order of adding for hak files as it does for folders, since both go through the same manager.

I choose the entry positions deliberately. In upper.hak the first entry is "pad" and "x" comes second, so "x" has index 1. In lower.hak there is a single entry, which is "x" when the name is held elsewhere. A correct move therefore changes the index from 1 to 0. If the object kept index 1, it would point past the only entry of lower.hak, and the later Demand could not return "install x".

Take the row with rebuild, demanded and heldElsewhere all true. At present it deletes user/override/x.2da, refreshes "override:", and expects the object in table 1, still showing "user x" until its release and "install x" after the next Demand. With encapsulated also true, the object starts in table 2 at entry 1. After the refresh it must be in table 1 at entry 0, with the same two data values in the same order.

The refresh step can't simply copy what the folder rows do. A refresh reports failure when its source no longer loads, so deleting the hak would test something else. An encapsulated file without any entries doesn't load either, which is the second reason for "pad": when upper.hak is written again without "x", one entry remains and the refresh can succeed. Similarly, lower.hak holds an entry called "other" when the name is not held elsewhere, so that it can still be added as a source.

The unbound rows need a little care as well. When the object is demanded and no other source has the name, its old location stays until the data goes. After the rebuild, a hak that is still table 2 exists, and its entry 0 is now "pad". Because the remembered index is 1, and that entry is gone, the final Demand must fail as it does for folders. The removal rows lose the whole source, so the same expectation holds there.

I also check the location more fully in the shared part. Before the hand-over, the kind must match the kind of source and the entry must be 1 for a hak and 0 for a folder. After a move, the kind must be unchanged and the entry must be 0. For folders these are small additional checks, since a folder location always has entry 0. The source kinds and the location kinds are numbered apart, so I compare with the kResLocation constants and not with the source kind.

One case doesn't fit the parameterized test: the name survives the refresh but its position changes. RebuildKeepsObjectsOfFilesStillThere covers surviving names for a folder, where no index exists. I add a test that starts with "keep" as the only entry of a hak and then writes the file again with "new" in front of it. The object must stay bound in both directions, and its index must go from 0 to 1. I dump the object before the refresh because I don't want to pin down whether a hak rebuild retains data that nobody demands. With the data gone, the next Demand has to read the file, and the result must be "keep moved". An index left at 0 would read the bytes "new" instead.

The encapsulated rows get an instantiation of their own, so the folder rows keep their present prefix and numbering, and a failure names the kind of source at once. The comments that speak of folders or of three flags have to change with it, because they would otherwise be wrong. Nothing here needs another include, since the file already writes hak files through WriteEncapsulated and Erf.

@@ -434,27 +434,46 @@
 // ---- Hand-over on rebuild and teardown --------------------------------------
 
 struct HandOverCase {
-    // The three flags span the cases of a source going away: how it goes, whether the object is
-    // still demanded at that moment, and whether another folder holds the same name.
-    bool rebuild;  // refresh after deleting the file, else remove the source
+    // The first three flags span the cases of a source going away: how it goes, whether the object
+    // is still demanded at that moment, and whether another source holds the same name.
+    bool rebuild;  // refresh after the source lost the name, else remove the source
     bool demanded;
     bool heldElsewhere;
+    bool encapsulated = false;  // both sources are hak files, else both are folders
 };
 
-class HandOverTest : public KeyTableTest, public ::testing::WithParamInterface<HandOverCase> {};
-
-// Follows one live object while the folder it came from loses its file or is removed. If another
+class HandOverTest : public KeyTableTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // "x" is entry 1 here and entry 0 in the lower file, so an object that moves but keeps its old
+    // entry index can't read the right bytes. "pad" keeps the file loadable without "x".
+    void WriteUpperHak(bool withX) {
+        std::vector<krtest::ErfEntry> entries = {{"pad", kType2da, BytesOf("user pad")}};
+        if (withX) entries.push_back({"x", kType2da, BytesOf("user x")});
+        WriteEncapsulated("user/hak/upper.hak", Erf("HAK ", std::move(entries)));
+    }
+};
+
+// Follows one live object while the source it came from loses the name or is removed. If another
 // source has the name, the object moves there; if not, it is unbound. In both cases data that is
 // still demanded must stay readable until the last release, since a holder may be using the
 // pointer.
 TEST_P(HandOverTest, LiveObjectMovesOrIsUnbound) {
     const HandOverCase c = GetParam();
-    if (c.heldElsewhere) WriteLoose("install/override/x.2da", "install x");
-    WriteLoose("user/override/x.2da", "user x");
-    ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDEINSTALL:"));
-    // Added last, so OVERRIDE wins over OVERRIDEINSTALL. It is table 2, and table 1 is where the
+    // The source added last wins over the first one. It is table 2, and table 1 is where the
     // object can move to.
-    ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDE:"));
+    if (c.encapsulated) {
+        // A hak file without entries doesn't load, so the lower one always has one.
+        const char* lowerName = c.heldElsewhere ? "x" : "other";
+        WriteEncapsulated("user/hak/lower.hak", Erf("HAK ", {{lowerName, kType2da, BytesOf("install x")}}));
+        WriteUpperHak(true);
+        ASSERT_TRUE(resman->AddEncapsulatedResourceFile("HAK:lower"));
+        ASSERT_TRUE(resman->AddEncapsulatedResourceFile("HAK:upper"));
+    } else {
+        if (c.heldElsewhere) WriteLoose("install/override/x.2da", "install x");
+        WriteLoose("user/override/x.2da", "user x");
+        ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDEINSTALL:"));
+        ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDE:"));
+    }
     Holder holder(CResRef("x"));
     CRes* res = holder.m_pRes;
     ASSERT_NE(res->Demand(), nullptr);
@@ -463,10 +482,18 @@
     // A copy, because the hand-over may change the location in the object itself.
     const CResLocation before = res->m_cLocation;
     EXPECT_EQ(before.table, 2u);
-
-    if (c.rebuild) {
+    EXPECT_EQ(before.kind, c.encapsulated ? kResLocationEncapsulated : kResLocationDirectory);
+    EXPECT_EQ(before.entry, c.encapsulated ? 1u : 0u);
+
+    if (c.rebuild && c.encapsulated) {
+        // Written again without "x" and not deleted: a refresh fails when the source doesn't load.
+        WriteUpperHak(false);
+        ASSERT_TRUE(resman->RefreshEncapsulatedResourceFile("hak:upper"));
+    } else if (c.rebuild) {
         std::filesystem::remove(temp.HostPathOf("user/override/x.2da"));
         ASSERT_TRUE(resman->RefreshResourceDirectory("override:"));
+    } else if (c.encapsulated) {
+        ASSERT_TRUE(resman->RemoveEncapsulatedResourceFile("HAK:upper"));
     } else {
         ASSERT_TRUE(resman->RemoveResourceDirectory("OVERRIDE:"));
     }
@@ -477,6 +504,8 @@
         // back at the object.
         EXPECT_EQ(res->m_pKeyEntry->m_pRes, res);
         EXPECT_EQ(res->m_cLocation.table, 1u);
+        EXPECT_EQ(res->m_cLocation.kind, before.kind);
+        EXPECT_EQ(res->m_cLocation.entry, 0u);
         if (c.demanded) {
             EXPECT_EQ(DataOf(res), "user x");  // kept until the last release
             EXPECT_TRUE(res->m_nFlags & CRes::kFlagListed);
@@ -513,12 +542,46 @@
     }
 }
 
-// The eight rows are the 2 x 2 x 2 combinations of the three flags.
+// The eight rows are the 2 x 2 x 2 combinations of the first three flags, here for hak files.
+INSTANTIATE_TEST_SUITE_P(EncapsulatedRebuildAndTeardown, HandOverTest,
+                         ::testing::Values(HandOverCase{true, false, false, true},
+                                           HandOverCase{true, false, true, true},
+                                           HandOverCase{true, true, false, true},
+                                           HandOverCase{true, true, true, true},
+                                           HandOverCase{false, false, false, true},
+                                           HandOverCase{false, false, true, true},
+                                           HandOverCase{false, true, false, true},
+                                           HandOverCase{false, true, true, true}));
+
+// The same eight combinations for folders.
 INSTANTIATE_TEST_SUITE_P(RebuildAndTeardown, HandOverTest,
                          ::testing::Values(HandOverCase{true, false, false}, HandOverCase{true, false, true},
                                            HandOverCase{true, true, false}, HandOverCase{true, true, true},
                                            HandOverCase{false, false, false}, HandOverCase{false, false, true},
                                            HandOverCase{false, true, false}, HandOverCase{false, true, true}));
+
+// A resource that stays in its hak file can change its entry index there. The data is dumped
+// before the refresh, so the next Demand has to read the file through the new index.
+TEST_F(KeyTableTest, RebuildFollowsAnEntryThatMovedWithinItsFile) {
+    WriteEncapsulated("user/hak/moved.hak", Erf("HAK ", {{"keep", kType2da, BytesOf("keep")}}));
+    ASSERT_TRUE(resman->AddEncapsulatedResourceFile("HAK:moved"));
+    Holder holder(CResRef("keep"));
+    CRes* res = holder.m_pRes;
+    ASSERT_NE(res->Demand(), nullptr);
+    EXPECT_EQ(DataOf(res), "keep");
+    EXPECT_EQ(res->m_cLocation.entry, 0u);
+    res->Release();
+    res->Dump();
+    WriteEncapsulated("user/hak/moved.hak", Erf("HAK ", {{"new", kType2da, BytesOf("new")},
+                                                         {"keep", kType2da, BytesOf("keep moved")}}));
+    ASSERT_TRUE(resman->RefreshEncapsulatedResourceFile("HAK:moved"));
+    ASSERT_NE(res->m_pKeyEntry, nullptr);
+    EXPECT_EQ(res->m_pKeyEntry->m_pRes, res);
+    EXPECT_EQ(res->m_cLocation.entry, 1u);
+    ASSERT_NE(res->Demand(), nullptr);
+    EXPECT_EQ(DataOf(res), "keep moved");
+    res->Release();
+}
 
 TEST_F(KeyTableTest, RebuildKeepsObjectsOfFilesStillThere) {
     WriteLoose("work/keep.2da", "keep");
